Hillslope outlines in a watershed file are only read safely in one layout. Points behind the opening brace are ignored. A closing brace behind the last point makes the reader swallow the next line, and a blank or comment line between points cuts the outline short. A damaged point, or lines of points beyond the stated number, leave the reader out of step with the rest of the hillslope.

Please accept these layouts, and resume after the outline's closing brace in the last two cases. Whole points beyond the number should still be dropped, but with a message.

The weakness is in how `readPolygon` finds the end of an outline's block. It reads the number, accepts the `{`, and then calls `in_.nextLine()` until it has `count` points. When the loop ends without setting `closed`, the function calls `in_.nextLine()` once more and assumes that this line is the closing brace. Nothing checks that assumption, so the reader is only right when the `}` stands alone on the line directly after the last point.

Take `Polygon = 3 {`, then `(0,0) (10,0) (10,5) }`, then `Height = 50`. The present loop takes three points from the second line and stops because the count is met. `closed` is still false, so the extra `in_.nextLine()` consumes `Height = 50`, and the caller never gets that key. If the outline is the last key of the hillslope, the consumed line is the hillslope's own `}`, which is worse. With the new code the brace behind the third point sets `outline.closed`, the loop ends on that line, and `Height = 50` is the next line the caller reads.

The second weakness is that `onLine == 0` covers too many situations. Its comment names the closing brace and a damaged line, but a blank line or a `#` line gets there too. With `Polygon = 4 {`, `(0,0) (10,0)`, a blank line, `(10,5) (0,5)` and `}`, the present code keeps two points, reports too few, and returns at the blank line. The remaining points then go to the caller as if they were a key, and the outline's `}` is probably taken as the end of the hillslope. The new loop passes over the blank line, returns four points and reports nothing.

The text behind the `{` is lost as well, because the first thing the loop does is move to the next line. An outline written as `Polygon = 3 { (0,0) (10,0) (10,5) }` therefore yields none of its points today, and the lines after it are examined instead. I pass `in_.rest()` to the same scanning step as any other line, but only when the brace was accepted, so a line without a brace is treated as before.

I split the work into small free functions in the unnamed namespace. `scanPoint` is the existing sequence of `expect` and `readFloat` calls, so what counts as a point does not change. `takeOutlineText` applies it to a line, keeps points up to the number, notes a surplus and looks for the brace. The functions need no members: `passOverOutline` gets the cursor as an argument, and the class declaration stays as it is.

The cursor already offers several block readers, and I considered two of them. `nextEntry` passes over blank lines and comments, but it is declared to stop at a closing `}` line, which does not help when the brace follows a point. `readNestedBlock` would collect the whole block as text, but then the cursor is already past the block when a problem is found, and the report could no longer be made at the line concerned. Reading line by line keeps that position.

`closesOutline` looks for a `}` anywhere before a `#`, not just directly after the last whole point. That way `(0,0) (10,x) }` still ends the block even though its second point is damaged. A brace inside a trailing comment does not count. Since a whole point contains no brace, searching only the text left after the points is sufficient.

A line with at least one whole point followed by something unreadable is accepted today, and reading goes on with the next line. I keep that, because existing files may have separators or notes at the ends of lines. If a point is lost this way and nothing makes up the number, the outline is still short when its brace arrives, and the existing message about fewer points is reported there.

A line that yields no point, no brace and no comment needs more care. If it begins with `(`, it is a damaged point and the block goes on. I report the shortage at that line, keep the points read before it, as now, and pass over the rest up to the closing brace. Today the function returns right there, which leaves the rest of the block for the caller to misread as keys.

If such a line begins with anything else, the outline was most likely never closed and the line already belongs to the hillslope. Searching for a `}` there would consume the hillslope's own closing brace, so the reader stops at once, as it does now. That line is still consumed, which matches the present behaviour. A file that has a damaged point and also lacks the closing brace loses the keys up to the next brace. I accept that, since such a file is broken twice and the two cases cannot be told apart at the damaged point.

Points beyond the number need a decision. Today those on the same line as the last counted point are dropped silently, and those on further lines put the caller out of step. I keep the number as the limit, so the stored outline has the same size as before, but I now report that there were more. For `Polygon = 3 {` with four whole points on one line, the result is the first three points plus one message. This is the one new message users will notice in a file that otherwise reads as before.

The branch for a number below 1 has a similar flaw. `Polygon = 0 { }` shows the box and then calls `in_.readBlockText()`, which searches the following lines for a closing brace although it has already gone by. The branch now checks the rest of the line first and only passes over further lines when the block is still open. The box and its text stay, and so does the empty result.

When the file ends inside an outline, the loop ends with neither `closed` nor an unreadable line, so no shortage is reported, just as now. The caller probably reports the missing brace of the section itself. The runner's reader derives from this one and `readPolygon` is not virtual, so both readers accept the same layouts. I leave alone the question of whether a shortened outline should prevent a later save, because that depends on what `report` does beyond showing its text, which would have to be checked first.

Tests should follow each outline with another key and a second hillslope, since staying in step is the actual goal. They should cover points behind the `{`, the `}` behind the last point, blank and comment lines, `{ }` with the number 0, and surplus points on the same line and on further lines. A damaged `(10,x)` line should give the points before it, the existing message, and a correctly read next key. An outline without its brace followed by `Height = 50` should still leave the hillslope's own `}` to the caller. The plain layout should give the same points as before and no message.

@@ -1,11 +1,17 @@
 // The hillslopes: their projects, held inline and unpacked into the working
-// folder or named by an older file, and their outlines.
+// folder or named by an older file, and their outlines, whose points and braces
+// may share lines or stand apart.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/config/session/Directories.h"
 #include "engine/config/session/EngineTrace.h"
+#include "engine/config/text/KeywordCursor.h"
 #include "engine/config/text/TextScanner.h"
 #include "engine/projects/hillslope/Project.h"
 #include "engine/projects/watershed/ProjectNet.h"
@@ -26,12 +32,63 @@
     std::vector<PolygonPoint> polygon;
 };
 
+// An outline while its block is read.
+struct Outline {
+    size_t number = 0;  // of points, as the Polygon line gives it
+    std::vector<PolygonPoint> points;
+    bool surplus = false;  // whole points followed the last one of the number
+    bool closed = false;   // the "}" of the block was read
+
+    bool isShort() const { return points.size() < number; }
+};
+
 // The inline project's file name: only the last part of the token, so that a
 // file never lands outside the working folder.
 std::string safeFileName(std::string_view token, std::string_view fallback) {
     const std::string name = fs::path(trov::normalizeSeparators(token)).filename().string();
     if (name.empty() || name == "." || name == "..") return fallback.empty() ? "hillslope" : std::string(fallback);
     return name;
+}
+
+// The next "(x, y)" of a line; nothing when no whole point follows.
+std::optional<PolygonPoint> scanPoint(TextScanner& scan) {
+    scan.skipBlanks();
+    if (!scan.expect('(')) return std::nullopt;
+    const std::optional<float> x = scan.readFloat();
+    scan.skipBlanks();
+    if (!x || !scan.expect(',')) return std::nullopt;
+    const std::optional<float> y = scan.readFloat();
+    scan.skipBlanks();
+    if (!y || !scan.expect(')')) return std::nullopt;
+    return PolygonPoint{*x, *y};
+}
+
+// True when the text holds the "}" of an outline's block; one in a comment does not count.
+bool closesOutline(std::string_view text) {
+    return text.substr(0, text.find('#')).find('}') != std::string_view::npos;
+}
+
+// Takes the points at the start of the text, and the "}" when it follows them.
+// What else stands behind a point is passed over. False when the text holds
+// neither a point nor the "}".
+bool takeOutlineText(Outline& outline, std::string_view text) {
+    TextScanner scan(text);
+    bool anyPoint = false;
+    while (const std::optional<PolygonPoint> point = scanPoint(scan)) {
+        anyPoint = true;
+        if (outline.isShort())
+            outline.points.push_back(*point);
+        else
+            outline.surplus = true;
+    }
+    outline.closed = closesOutline(scan.rest());
+    return anyPoint || outline.closed;
+}
+
+// Passes over the lines after the current one, up to the one with the "}" of the block.
+void passOverOutline(KeywordCursor& in) {
+    while (in.nextLine())
+        if (closesOutline(in.line())) return;
 }
 
 }  // namespace
@@ -161,39 +218,31 @@
     return static_cast<bool>(out);
 }
 
+// The outline after "Polygon": "= <number> {", the points "(x, y)", any number
+// of them on a line, and "}". Points may follow the "{" on its line, and the "}"
+// the last point; blank lines and comments may stand between them. Points past
+// the number are reported and not kept.
 std::vector<PolygonPoint> WatershedReader::readPolygon() {
-    std::vector<PolygonPoint> points;
     in_.accept('=');
     const int count = in_.readInt().value_or(0);
     const bool braced = in_.accept('{');
     if (count < 1) {
         trov::showErrorBox("Error in loading polygon", "No polygon points");
-        if (braced) in_.readBlockText();  // passed over
-        return points;
-    }
-    bool closed = false;
-    while (static_cast<int>(points.size()) < count && in_.nextLine()) {
-        TextScanner scan(in_.line());
-        size_t onLine = 0;
-        while (static_cast<int>(points.size()) < count) {
-            scan.skipBlanks();
-            if (!scan.expect('(')) break;
-            const std::optional<float> x = scan.readFloat();
-            scan.skipBlanks();
-            if (!x || !scan.expect(',')) break;
-            const std::optional<float> y = scan.readFloat();
-            scan.skipBlanks();
-            if (!y || !scan.expect(')')) break;
-            points.push_back({*x, *y});
-            ++onLine;
-        }
-        if (onLine == 0) {
-            // The closing brace, or a damaged line, before the last point.
-            closed = true;
-            report("Fewer polygon points than their number on line");
-            break;
-        }
-    }
-    if (!closed) in_.nextLine();
-    return points;
-}
+        if (braced && !closesOutline(in_.rest())) passOverOutline(in_);
+        return {};
+    }
+    Outline outline;
+    outline.number = static_cast<size_t>(count);
+    if (braced) takeOutlineText(outline, in_.rest());
+    bool readable = true;
+    while (readable && !outline.closed && in_.nextLine())
+        readable = in_.lineIsComment(kCarriageReturn) || takeOutlineText(outline, in_.line());
+    // The closing brace, or a line that is not the outline's, before the last point.
+    if ((outline.closed || !readable) && outline.isShort()) report("Fewer polygon points than their number on line");
+    if (outline.surplus) report("More polygon points than their number on line");
+    // After a damaged point the block goes on to its brace. Any other line
+    // belongs to the hillslope: the outline was not closed, and the next brace
+    // is the hillslope's own.
+    if (!readable && in_.firstNonBlank() == '(') passOverOutline(in_);
+    return outline.points;
+}
